The benchmarks measure processing only in large blocks, and the registered steady-state runs vary sample rate and precision but not the number of samples per call. Many hosts run with buffers of 16 to 128 samples, where the fixed work of each process call weighs much more, and that cost cannot be read from today's results. Please add steady-state measurements for such small calls, in both precisions, reporting the time per sample comparably with the existing figures and also the time per call. The existing benchmarks should keep their names, arguments and meaning.

The registrations of `steadyState` and `crossfading` go through `Apply(rates)`, so the only things that vary there are the sample type and the rate. The silence runs add further arguments, and the comment at the top describes those as a long silence after a signal, not as a call size. The number of samples handed to one `process` call is therefore not an axis of any result. A change that makes each call more expensive, but not each sample, would hardly move the reported numbers.

That matters because `process` probably does some work once per call, whatever the sample count: choosing the code path for the oversampling factor and channel count, checking for a pending design, tidying the filter states. Spread over 512 samples this is almost invisible, but over 16 samples it is charged 32 times as often for the same audio. The effect should be strongest at high rates, because the interpolator does not oversample from 100 kHz on and each sample is cheaper there. That is why I want 192000 next to 48000.

The simplest idea would be to make `blockSize` smaller or turn it into a benchmark argument. A smaller constant would change what every existing figure means, and an additional argument on `steadyState` would change its registered names, so saved results would no longer line up. A separate benchmark, `smallCalls`, avoids both. It takes the rate and the call size as arguments, and the existing registrations stay as they are.

Inside it, I keep one iteration equal to one full buffer of `blockSize` samples and cut that buffer into calls of `callSize`. The alternative, one small call per iteration, would need a different sample count in `reportPerSample` and would time a very short region. With the full buffer, `reportPerSample` can be used unchanged, and the noise generation contributes the same amount per sample at every call size. The `per_sample` values are then directly comparable, and a rise towards small sizes comes from the extra calls.

Cutting the buffer needs channel pointers that start in the middle of it. Today `channels()` always yields `left.data()` and `right.data()`, so calling it repeatedly would process the first few samples again and again. I give it an `offset` parameter that defaults to 0, which leaves calls without an argument with the same pointers as before. With an offset of 48 it yields `left.data() + 48` and `right.data() + 48`. Both pointer arguments of a `process` call refer to the same array, but they are requested with the same `start`, so the in-place processing stays consistent.

The call size need not divide the buffer. For 16 there are 32 equal calls, and for 64 there are 8. For 48, ten calls cover 480 samples, and a full eleventh would run 16 samples past the end. Limiting each call with `std::min` to `blockSize - start` makes the eleventh call 32 samples long. I include 48 among the sizes deliberately, since it is one millisecond at 48 kHz and exercises this case. `std::min` requires `<algorithm>`, which the neighbouring `std::fill` calls should have too, so I include it explicitly.

For the time per call I add a `per_call` counter next to `per_sample`, using the same inverted, iteration-invariant rate flags. Its value is the number of calls per iteration, rounded up: 32 for a size of 16 and 11 for a size of 48. The noise generation is part of this figure as well, and for 48 it is an average that includes the shorter last call. The comment on the benchmark states that noise is included, so nobody takes the counter for the bare cost of `process`.

There is no pass or fail condition to pin down here, since these are measurements. What is worth checking by hand is that the `float` version appears for five sizes at two rates, and the `double` version for 16 and 64 at 48000, which keeps the additional run time moderate. The introductory comment also has to mention the new measurement, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Cost of the signal processing: process per sample (stereo, both precisions, at the common
-// rates) in steady state, while crossfading to a new design, and in a long silence after a
-// signal, when the filter states decay toward the subnormal range; and one filter design.
+// rates, in blocks of 512 samples) in steady state, while crossfading to a new design, and in
+// a long silence after a signal, when the filter states decay toward the subnormal range; the
+// steady state again in the small calls of a low-latency host; and one filter design.
 
 #include "KolbrinDsp.h"
 #include "LadderDesign.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,10 +51,11 @@
         std::fill(right.begin(), right.end(), Sample(0));
     }
 
-    Sample* const* channels()
-    {
-        pointers[0] = left.data();
-        pointers[1] = right.data();
+    // The channels from sample `offset` on; valid until the next call.
+    Sample* const* channels(int offset = 0)
+    {
+        pointers[0] = left.data() + offset;
+        pointers[1] = right.data() + offset;
         return pointers;
     }
 
@@ -109,6 +112,38 @@
     reportPerSample(state);
 }
 
+// The steady state with each buffer cut into calls of state.range(1) samples, as a host with
+// small buffers makes them. One iteration still covers blockSize samples, so per_sample
+// compares directly with steadyState; per_call is the mean time per call. Both include the
+// noise generation.
+template <typename Sample> void smallCalls(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int callSize = static_cast<int>(state.range(1));
+    auto dsp = preparedDsp(rate);
+    Stereo<Sample> audio;
+    std::uint32_t seed = 1;
+    runBlocks(*dsp, audio, 0.2, false, seed);
+
+    for (auto _ : state)
+    {
+        audio.fillNoise(seed);
+        for (int start = 0; start < blockSize; start += callSize)
+        {
+            // The last call is shorter when callSize does not divide blockSize.
+            const int numSamples = std::min(callSize, blockSize - start);
+            dsp->process(numSamples, audio.channels(start), audio.channels(start));
+        }
+        benchmark::DoNotOptimize(audio.left.data());
+    }
+    reportPerSample(state);
+
+    const int callsPerIteration = (blockSize + callSize - 1) / callSize;
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(callsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A new design every 50 ms, so a crossfade is always running; includes the redesigns.
 template <typename Sample> void crossfading(benchmark::State& state)
 {
@@ -187,6 +222,8 @@
 
 BENCHMARK(steadyState<float>)->Apply(rates);
 BENCHMARK(steadyState<double>)->Apply(rates);
+BENCHMARK(smallCalls<float>)->ArgsProduct({{48000, 192000}, {16, 32, 48, 64, 128}});
+BENCHMARK(smallCalls<double>)->ArgsProduct({{48000}, {16, 64}});
 BENCHMARK(crossfading<float>)->Apply(rates);
 BENCHMARK(crossfading<double>)->Apply(rates);
 BENCHMARK(silenceAfterSignal<float>)->ArgsProduct({{48000, 192000}, {0, 60, 150, 300}, {1, 0}});
